The code that prepares the awkward test data says the same thing many times over. The two longest text lengths are bare numbers repeated at each text. Each odd column width sits behind its own lookup and null check. The five lookup lists are filled by five near-identical lines. Adding another long text, odd column or list means copying a line and hoping that nothing else in it needed to change. Please state each of these facts once, so that the data reads as data. The generated databases must stay exactly as they are for the same options.

The code in question does three simple jobs: it fills text fields to their longest length, it gives some columns odd widths, and it adds numbered entries to the lookup lists. None of this is wrong today. The trouble is that the interesting part, which is the choice of awkward values, is mixed with mechanical steps that are written out again for every value.

The long texts show it first. `opakuj` returns a `std::string`, but every call I am about to touch wraps the result in `TNString(...)` at once, because the fields and the database name are `TNString`. The conversion therefore belongs inside the function. If `opakuj` returns `TNString`, the call sites say only which pattern is repeated and how long the result is. The function can still build the text in a `std::string`, since the loop and the `resize` work well there, and convert it once at the end.

The lengths are the second part of the same repetition. The number 255 stands at the title, the performer, the other title and the database name, while 65535 stands at the description and the note. The comment on that variant calls them the longest texts the fields store, so they are two limits and not six independent choices. I name them `kKratkyText` and `kDlouhyText` and use the names at the texts. The 65535 given to `DatumVydani.Rok` in the variant with extreme numbers is a different matter: it is a year and not a text length, so it keeps its literal.

The address in `Homepage` hides the same limit. It is built from "http://" and 248 letters, and 7 plus 248 is 255. Writing the count as `kKratkyText - 7`, with a short comment on the 7, makes that relation explicit. Passing the whole address to `opakuj` would be wrong, because it would repeat the scheme as well.

The performer is currently `std::string(255, 'W')`, which is just a pattern of one letter. With `opakuj("W", kKratkyText)` the loop appends one byte at a time until there are 255, and the `resize` has nothing to cut. `W` is plain ASCII, so its conversion to Windows-1250 gives the same byte. The result is the same 255 letters, and the line looks like its neighbours.

As a check on the other patterns, take "Original ", which has 9 bytes. Under the present lines 29 copies make 261 bytes, `resize` leaves 255, and the caller wraps them. Under the new lines the loop and the `resize` are the same, and only the place of the wrapping moves. The constructor used is the one that takes a `std::string_view`, so the length is passed along and is not searched for in the bytes.

The columns are the largest piece. `DivneSloupce` has a lambda that returns a pointer or null, followed by six `if` statements that each declare `c`, test it and assign a width. Two of them also make the column visible, and one also sets the number of lines. What differs between the six is a name, a width and at most one further value, which is a table. I describe a row with a small struct, `ZmenaSloupce`, and put the rows in a constant array, `kZmenySloupcu`, beside the other file-local helpers. The remark that the thumbnail column is narrower than its picture moves to its row.

One alternative is to keep the lambda and have it assign the width directly. That would shorten the simple cases, but the three columns with a second change would still need the pointer, so two styles would remain side by side. Another is to use `std::optional` for the number of lines. That is more exact, but only `slNazev` sets the value, and 0 is free to mean that the column keeps what it has. The cost is that a row cannot ask for 0 lines, which no present change does, and the struct's comment states the meaning.

The visibility flag needs the same care. The present code sets `Viditelny` to true for `slPuvodniNazev` and `slPorizovaciCena` and leaves it alone for the other four. If the loop simply copied the flag, those four would be hidden wherever they are shown now. The loop therefore only ever turns visibility on, and a row with false leaves the column's own state alone. I name the field `zobrazit` so that it reads as an action and not as a state.

Consider a set that has `slNazev` and `slPorizovaciCena` but lacks `slTyp`. Today the pointer for `slTyp` is null and its width is skipped, `slNazev` gets width 24 and 3 lines, and `slPorizovaciCena` becomes visible with width 8. In the new loop `NajdiJmeno` gives a negative index for `slTyp`, so `continue` skips that row, and the other two rows write the same values. `slTyp` also shows why a width cannot use 0 to mean no change: where the column exists, 0 is exactly the width it must get. So the width is always assigned.

The unknown column is still added after the loop, as it is now after the last `if`. No reference from the loop outlives its own pass, so adding a column to the set cannot leave one dangling. The loop over the four view modes stays untouched as well.

The lookup lists are the last repetition. The five lines in `PridejDoCiselniku` differ only in the list and the prefix of the name. The lists have different types, but each derives publicly from `TNCiselnik`, whose `Pridej` takes the name, so an array of pairs of a base pointer and a prefix is enough. This array has to be local because it points into the given `db`. A template or a lambda called five times would work too, but it would keep five calls where a list of pairs shows the data alone.

The results there do not change either. With `pocet` equal to 2, the categories get "Kategorie 0" and then "Kategorie 1", and the keywords get "slovo0" and "slovo1", still without a space because any space is part of the prefix and "slovo" has none. The outer loop still runs over the numbers, so the order of calls is the same across the lists too. A count of zero or less still runs no pass. The only new include is `<utility>`, for `std::pair`.

The generator reaches all of this through `Pouzij` with the database and the options, and neither that signature nor the random draws are affected. A test that pins the behaviour would check that the first text variant gives 255 bytes in `Nazev`, `Interpret`, `PuvodniNazev` and `Homepage` and 65535 in `Popis` and `Poznamka`. It would also check the widths in each of the four sets, including that a hidden `slNazev` stays hidden, and that each lookup list grows by `pocet` with the expected names. Each of these checks should hold equally before and after the change.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "GeneratorDatabaze.h"
 #include "core/Cp1250.h"
@@ -63,14 +64,36 @@
 // The pattern is converted before it is repeated, so delka counts bytes of the converted text, not
 // of the UTF-8. "Original " has 9 bytes: for 255, 29 copies make 261 and the resize cuts off 6.
 // The pattern must not be empty, or the loop would never end.
-std::string opakuj(const char* utf8, size_t delka) {
+TNString opakuj(const char* utf8, size_t delka) {
   const TNString vzor = cz(utf8);
   std::string out;
   while (out.size() < delka)
     out += vzor.view();
   out.resize(delka);
-  return out;
-}
+  return TNString(out);
+}
+
+// The longest texts the fields store, in bytes: short ones such as names, and long ones such as
+// descriptions.
+constexpr size_t kKratkyText = 255;
+constexpr size_t kDlouhyText = 65535;
+
+// What DivneSloupce does to one known column. The width is always set, 0 included.
+struct ZmenaSloupce {
+  const char* jmeno;
+  int32_t sirka;
+  bool zobrazit;       // false: the column stays shown or hidden as it was
+  int32_t pocetRadku;  // 0: the column keeps its number of lines
+};
+
+constexpr ZmenaSloupce kZmenySloupcu[] = {
+    {"slNahled", 12, false, 0},  // narrower than its picture
+    {"slTyp", 0, false, 0},
+    {"slNazev", 24, false, 3},
+    {"slInterpret", 1, false, 0},
+    {"slPuvodniNazev", 3000, true, 0},
+    {"slPorizovaciCena", 8, true, 0},
+};
 
 }  // namespace
 
@@ -123,12 +146,13 @@
 void ExtremniTexty(TNMediaItem& z, int poradi) {
   switch (poradi % 6) {
     case 0:  // the longest texts the fields store
-      z.Nazev = TNString(opakuj("Nejdelší možný název alba ", 255));
-      z.Interpret = TNString(std::string(255, 'W'));
-      z.PuvodniNazev = TNString(opakuj("Original ", 255));
-      z.Popis = TNString(opakuj("Velmi dlouhý popis. ", 65535));
-      z.Poznamka = TNString(opakuj("Poznámka ", 65535));
-      z.Homepage = TNString("http://" + std::string(248, 'x'));
+      z.Nazev = opakuj("Nejdelší možný název alba ", kKratkyText);
+      z.Interpret = opakuj("W", kKratkyText);
+      z.PuvodniNazev = opakuj("Original ", kKratkyText);
+      z.Popis = opakuj("Velmi dlouhý popis. ", kDlouhyText);
+      z.Poznamka = opakuj("Poznámka ", kDlouhyText);
+      // The scheme takes 7 of the bytes.
+      z.Homepage = TNString("http://" + std::string(kKratkyText - 7, 'x'));
       break;
     case 1:  // nothing at all
       z.Nazev = TNString();
@@ -169,27 +193,14 @@
 void DivneSloupce(TNMediaList& db) {
   for (int rezim = 0; rezim < 4; ++rezim) {
     TNSloupce& s = db.Sloupce[static_cast<size_t>(rezim)];
-    // Finds a column by its internal name and gives null when the set lacks it, so each change
-    // below is simply skipped for such a view mode. The pointer leads into the set and is used
-    // before the new column is added.
-    const auto sloupec = [&](const char* jmeno) -> TNSloupec* {
-      const int i = s.NajdiJmeno(jmeno);
-      return i < 0 ? nullptr : &s[i];
-    };
-    if (TNSloupec* c = sloupec("slNahled")) c->Sirka = 12;  // narrower than its picture
-    if (TNSloupec* c = sloupec("slTyp")) c->Sirka = 0;
-    if (TNSloupec* c = sloupec("slNazev")) {
-      c->Sirka = 24;
-      c->PocetRadku = 3;
-    }
-    if (TNSloupec* c = sloupec("slInterpret")) c->Sirka = 1;
-    if (TNSloupec* c = sloupec("slPuvodniNazev")) {
-      c->Viditelny = true;
-      c->Sirka = 3000;
-    }
-    if (TNSloupec* c = sloupec("slPorizovaciCena")) {
-      c->Viditelny = true;
-      c->Sirka = 8;
+    for (const ZmenaSloupce& zmena : kZmenySloupcu) {
+      // A view mode whose set lacks the column skips the change.
+      const int i = s.NajdiJmeno(zmena.jmeno);
+      if (i < 0) continue;
+      TNSloupec& c = s[i];
+      c.Sirka = zmena.sirka;
+      if (zmena.zobrazit) c.Viditelny = true;
+      if (zmena.pocetRadku > 0) c.PocetRadku = zmena.pocetRadku;
     }
     // A column this program does not know: it shows nothing.
     s.PridejSloupec(TNString("slNeznamy"), cz("Neznámý"), TNString(), 40, true, true, false, 90, 1,
@@ -200,13 +211,18 @@
 // Numbering starts at 0 in each call, so the same names come again if it is called twice. A count
 // of zero or less adds nothing.
 void PridejDoCiselniku(TNMediaList& db, int pocet) {
+  // Each list with the text that precedes the number in its entries.
+  const std::pair<TNCiselnik*, const char*> seznamy[] = {
+      {&db.SeznamKategorii, "Kategorie "},
+      {&db.SeznamKlicovychSlov, "slovo"},
+      {&db.SeznamRegionu, "Region "},
+      {&db.SeznamZvuku, "Zvuk "},
+      {&db.SeznamTitulku, "Titulky "},
+  };
   for (int i = 0; i < pocet; ++i) {
     const std::string n = std::to_string(i);
-    db.SeznamKategorii.Pridej(cz("Kategorie " + n));
-    db.SeznamKlicovychSlov.Pridej(cz("slovo" + n));
-    db.SeznamRegionu.Pridej(cz("Region " + n));
-    db.SeznamZvuku.Pridej(cz("Zvuk " + n));
-    db.SeznamTitulku.Pridej(cz("Titulky " + n));
+    for (const auto& [seznam, predpona] : seznamy)
+      seznam->Pridej(cz(predpona + n));
   }
 }
 
@@ -227,7 +243,7 @@
     if (volby.extremniTexty && i % 10 == 3) ExtremniTexty(z, i / 10);
   }
   if (volby.extremniTexty) {
-    db.NazevDatabaze = TNString(opakuj("<b>Databáze</b> s velmi dlouhým názvem ", 255));
+    db.NazevDatabaze = opakuj("<b>Databáze</b> s velmi dlouhým názvem ", kKratkyText);
   }
   if (volby.divneSloupce) DivneSloupce(db);
   if (volby.polozekCiselniku > 0) PridejDoCiselniku(db, volby.polozekCiselniku);
